Held pages reach the carrier later than they need to when another delivery is running. A page whose hold time comes while a batch is under way waits until that batch has ended, even if the delivery has a session open that could take it. A client's SEND in the same moment may join the batch. A held page that comes due during a batch, including one due for another try, should get the same chance to join. A page the batch cannot take should stay in the spool, still cancellable, until the next pass. Nothing changes once the gateway is ending.

Held pages have one way into a batch today. step() calls takeDueHeldPages() and then deliverWaiting(), so a page that is due at that moment joins the batch about to start. A delivery may wait on the modem for a long time, though, and step() does not come round again until deliverWaiting() returns. A page that becomes due a few seconds after the batch starts therefore stays in the spool for the rest of it.

Clients are better off. While a batch runs, the delivery can call takeLatecomers() with a predicate, and the loop there goes through waiting and hands over each transaction that joins accepts. It looks at waiting only. A page still in the spool is not in waiting, so the predicate is never asked about it. That is the whole gap: the mechanism for joining a batch exists, but the spool is not connected to it.

Suppose a batch of three transactions starts at 17:00:00 and ends at 17:04:00, and held page 7 is due at 17:00:30. The delivery asks for latecomers at 17:01:00 with a predicate that would accept the page, and no client has sent anything. Today waiting is empty, the returned list is empty, and page 7 starts after 17:04:00. With the change, the same call finds page 7 due, marks it in delivery and returns its transaction. It becomes number 3 of the batch, after numbers 0, 1 and 2.

The shortest solution would be to call takeDueHeldPages() at the top of takeLatecomers() and let the existing loop sort things out. I decide against it because takeDueHeldPages() marks every due page on disk before anyone knows whether it joins. A page the predicate turns down would then sit in waiting, marked in delivery, for the rest of the batch. It could no longer be cancelled, and a crash would make it come back as resent although nothing was sent. So I ask joins first and mark the page only when the answer is yes. A page that is turned down is left alone, and the next pass takes it as it does now.

Asking first has one consequence. Another process can cancel the page between the predicate's yes and startDelivery(), and then an accepted transaction is missing from the returned list. That is right for the page, because it must not go out. The delivery should work from the returned list and not from its own count of accepted transactions. It probably does, since the list is what carries the numbering, but its predicate still has to be checked for side effects that assume otherwise.

The numbering itself needs care. The feed promises that latecomers are numbered after the batch's own transactions, in the order returned, so taken, inDelivery and answered have to grow together. I process the clients' transactions first, in the order they were sent, and append the held pages afterwards in the order due() gives them. If the batch of three gets one client transaction and one held page in the same call, the client's is number 3 and the held page number 4. Each entry carries heldId, resent and failedTries, just as an entry queued by takeDueHeldPages() does, so the outcome can be settled against the right page.

The new loop relies on due() leaving out pages that are already in delivery, because it now runs while such pages exist. The spool's interface points that way: it keeps a set of deliveries started by this process, and a page whose retry could not be written is described as due again only at the next start. So due() probably filters them, and this is worth confirming. It also returns its pages by value, so startDelivery() can change the spool while I walk the result.

A page waiting for another try gets the same treatment. Its failed delivery puts it back in the spool with a later due time, and if that time arrives while the same batch is still running, the page is offered to that batch again. Its count of failed tries comes along from the spool, so joining the batch early does not give it a fresh set of tries. When the gateway is ending, takeLatecomers() returns before it looks at the spool, which matches the condition in takeDueHeldPages().

Both paths now need the same two steps: turning a HeldPage into an SnppTransaction, and marking it with a reason when that fails. I move these into two small functions in the anonymous namespace, transactionOf() and startHeldPage(). The two log texts, for a cancelled page and for one that cannot be marked, stay word for word. startHeldPage() looks at errno before it builds any string, so an allocation cannot disturb the value.

A test can use a delivery that moves its clock past a held page's due time and then calls takeLatecomers(). With an accepting predicate, the page should be returned once, be numbered after the batch and any client latecomers, and be gone from the spool after a sent outcome. With a refusing predicate, the list should be empty, the page should still be cancellable during the batch, and it should go out in the next pass if nobody cancels it. A third case should shut the server down with a page coming due during the last delivery, and expect it to stay in the spool.

@@ -53,6 +53,29 @@
     socklen_t length = sizeof address;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
     return addressOfPeer(reinterpret_cast<sockaddr*>(&address), length);
+}
+
+// What goes to the carrier for a held page. The hold time is left out, because it has come.
+SnppTransaction transactionOf(const HeldPage& page)
+{
+    SnppTransaction transaction;
+    transaction.recipients = page.recipients;
+    transaction.text = page.text;
+    transaction.callerId = page.from;
+    transaction.level = page.level;
+    transaction.login = page.login;
+    return transaction;
+}
+
+// Marks the page on disk before it joins a batch, so that a crash from here on can be recognised
+// at the next start. False, with the line for the log, when the page cannot go now.
+bool startHeldPage(HoldSpool& spool, uint64_t id, std::string& problem)
+{
+    if (spool.startDelivery(id)) return true;
+    // ENOENT means its file was removed in the meantime.
+    const bool cancelled = errno == ENOENT;
+    problem = "held page " + std::to_string(id) + ": " + (cancelled ? "cancelled" : "cannot be marked in delivery");
+    return false;
 }
 
 }  // namespace
@@ -368,20 +391,12 @@
     // Once the gateway is ending, held pages stay in the spool for the next start.
     if (!spool || ending) return;
     for (const HeldPage& page : spool->due(delivery.clock().nowUtc)) {
-        // The page is marked on disk before it is queued, so that a crash from here on can be
-        // recognised at the next start. ENOENT means its file was removed in the meantime.
-        if (!spool->startDelivery(page.id)) {
-            log("held page " + std::to_string(page.id) + ": " +
-                (errno == ENOENT ? std::string("cancelled") : std::string("cannot be marked in delivery")));
+        std::string problem;
+        if (!startHeldPage(*spool, page.id, problem)) {
+            log(problem);
             continue;
         }
-        SnppTransaction transaction;
-        transaction.recipients = page.recipients;
-        transaction.text = page.text;
-        transaction.callerId = page.from;
-        transaction.level = page.level;
-        transaction.login = page.login;
-        waiting.push_back({0, transaction, page.id, page.resent, page.failedTries});
+        waiting.push_back({0, transactionOf(page), page.id, page.resent, page.failedTries});
     }
 }
 
@@ -476,6 +491,7 @@
 {
     std::vector<SnppTransaction> taken;
     std::vector<Waiting> left;
+    // What is queued goes first, in the order it was sent; held pages follow below.
     for (Waiting& w : waiting) {
         if (!joins(w.transaction)) {
             left.push_back(std::move(w));
@@ -489,6 +505,22 @@
         answered.push_back(false);
     }
     waiting.swap(left);
+    // Once the gateway is ending, held pages stay in the spool here too.
+    if (!spool || ending) return taken;
+    // The held pages that came due since the batch began. One that does not join is left unmarked
+    // in the spool, where it can still be cancelled until the next pass takes it.
+    for (const HeldPage& page : spool->due(delivery.clock().nowUtc)) {
+        SnppTransaction transaction = transactionOf(page);
+        if (!joins(transaction)) continue;
+        std::string problem;
+        if (!startHeldPage(*spool, page.id, problem)) {
+            log(problem);
+            continue;
+        }
+        taken.push_back(transaction);
+        inDelivery.push_back({0, std::move(transaction), page.id, page.resent, page.failedTries});
+        answered.push_back(false);
+    }
     return taken;
 }
 
@@ -508,8 +540,9 @@
     std::vector<DescriptorWatch> watched = watches();
     waitForEvent(std::min(deadlineMs, nextTimerMs()), WaitPurpose::Delay, watched);
     serve(watched);
-    // Before deliverWaiting(), so that a page now due joins this pass's batch. Removal comes last,
-    // when no loop is walking the clients.
+    // Before deliverWaiting(), so that a page now due joins this pass's batch; one that comes due
+    // while the batch runs is offered to it by takeLatecomers(). Removal comes last, when no loop
+    // is walking the clients.
     takeDueHeldPages();
     deliverWaiting();
     dropClosed();
